sort_entries treats every list as if it were in random order. It takes side memory for the whole list, sorts all of it and writes every name back, even when the names already stand in order or only a few at the end do not. A directory search hands out names in host-name order, so such lists are probably common. Make the sort use the order a list already has at its beginning: a list fully in order should be left alone, with no side memory taken, and otherwise only the names after that beginning should need sorting. The resulting order must stay the same.

sort_entries reserves a vector of Key for entries.size() elements, turns each name into two numbers, sorts the numbers and writes every name back byte by byte. Nothing in it looks at the order in which the names arrive. A list that is already sorted therefore costs a full allocation, a full sort and a full rewrite, only to end up with the same bytes it started with.

Ordered input is not an odd case here. The listing code appends entry_name(e.name) for what the directory search finds and then calls sort_entries. The search documents that "." and ".." come first and that the rest follow in host-name order. Where host names are upper case, that is probably the same byte order this function produces. Where lower-case host names follow upper-case ones, the list is probably one long ordered run and then a second run that has to be mixed into it.

So the first step is to find where the existing order ends. std::is_sorted_until gives exactly that: an iterator to the first name that comes before its predecessor, or the end. If it returns the end, there is nothing to do and the function can return before touching the side vector. That also covers an empty list and a list of one name. Equal neighbours do not break the order, because the comparison is strict.

The comparison this needs already exists as a lambda in the bad_alloc branch, a memcmp over the whole array. Four places need it now, so I give it a name in the anonymous namespace and move the explanation about unsigned bytes and the NUL after a shorter name to it. The number comparison on Key stays as it is for the side sort. Both agree on order: the two numbers cover the first twelve bytes, and the thirteenth is always NUL according to the contract of EntryName.

For a list that is only partly in order, I build keys for the names from that iterator onwards, sort them, and merge them into the ordered beginning. I could write the sorted names back into their own part and call std::inplace_merge, but that function may ask for another buffer. The sorted names are already held in keys, so their places in the list are free, and a merge from the back can use them directly. It takes the greatest remaining key, moves up the names of the beginning that come after it, and then places it. With `ordered` names still in the beginning and `left` keys still to place, the slot to fill is ordered + left - 1, which is always past the last unmoved name while a key is left. When the keys run out, the names still in the beginning are already where they belong.

Take ".", "..", "A.EXE", "Z.COM", "B.BAT". Today all five names become keys, and all five are written back. With the new behaviour the ordered beginning is four names long and only "B.BAT" gets a key. "Z.COM" comes after it, so it moves from index 3 to index 4; "A.EXE" does not, so "B.BAT" goes to index 3. The first three names are never written. For the same list without "B.BAT", today's code reserves four keys and rewrites four names, while the new code returns after the scan.

The worst case is a list with almost no order at its front. For "C.EXE", "B.EXE", "A.EXE" the beginning is one name, two keys are sorted, and "C.EXE" moves to the end before the other two are placed. The added cost is a scan that stops at the first descent and a few memcmp calls in the merge, which stop once the beginning is used up. I accept that for the saving on ordered lists.

The bad_alloc branch has to keep working without side memory. It can use the same split: sort the names after the beginning where they lie, then call std::inplace_merge. Here that function is the right choice, because it is specified to fall back to a slower method when it finds no extra memory. One small difference remains in the main path: today the thirteenth byte of every name is set to NUL, whereas names that are not rebuilt from a key now keep the byte they had. For names made by entry_name that byte is NUL already, so the callers see no change.

Tests should pin the resulting order, since the allocation itself is not observable through this interface. Useful cases are a list already in order, a long ordered beginning followed by one smaller name, two ordered runs that interleave, a fully descending list, and equal names on both sides of the split. A name that begins another, such as "AB" after "AB.EXE", should be among them, because it must move in front of the longer name during the merge.

@@ -20,6 +20,13 @@
     return ext.size() == p.size() && std::equal(ext.begin(), ext.end(), p.begin(),
                                                 [](char a, char b) { return upper(a) == b; });
   });
+}
+
+// Whether `a` comes before `b`: NUL-filled names compare byte by byte as
+// unsigned values, and the NUL after a shorter name sorts it before every
+// longer name it begins.
+bool name_before(const EntryName& a, const EntryName& b) {
+  return std::memcmp(a.data(), b.data(), a.size()) < 0;
 }
 
 // `N` bytes from `p` as one number, the first byte highest.
@@ -51,34 +58,43 @@
 }
 
 void sort_entries(EntryList& entries) {
-  // NUL-filled names compare byte by byte as unsigned values; the NUL after
-  // a shorter name sorts it before every longer name it begins. The twelve
-  // bytes a name can fill, read as two big-endian numbers, order alike, and
-  // are sorted as numbers held side by side, then written back.
+  // The names before `rest` are in order already, as a directory search may
+  // well give them. A list in order to its end is left as it is.
+  const auto rest = std::is_sorted_until(entries.begin(), entries.end(), name_before);
+  if (rest == entries.end()) return;
+  // Only the names from `rest` on are sorted. The twelve bytes a name can
+  // fill, read as two big-endian numbers, order as the names do; they are
+  // sorted as numbers held side by side, then merged into the list.
   struct Key {
     uint64_t high;
     uint32_t low;
   };
   std::vector<Key> keys;
   try {
-    keys.reserve(entries.size());
+    keys.reserve(static_cast<size_t>(entries.end() - rest));
   } catch (const std::bad_alloc&) {
-    // No room beside the list: sorted where it lies, more slowly.
-    std::sort(entries.begin(), entries.end(), [](const EntryName& a, const EntryName& b) {
-      return std::memcmp(a.data(), b.data(), a.size()) < 0;
-    });
+    // No room beside the list: sorted and merged where it lies, more slowly.
+    std::sort(rest, entries.end(), name_before);
+    std::inplace_merge(entries.begin(), rest, entries.end(), name_before);
     return;
   }
-  for (const EntryName& e : entries)
-    keys.push_back({big_endian<8>(e.data()), static_cast<uint32_t>(big_endian<4>(e.data() + 8))});
+  for (auto e = rest; e != entries.end(); ++e)
+    keys.push_back({big_endian<8>(e->data()), static_cast<uint32_t>(big_endian<4>(e->data() + 8))});
   std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
     return a.high != b.high ? a.high < b.high : a.low < b.low;
   });
-  for (size_t k = 0; k < keys.size(); ++k) {
-    EntryName& e = entries[k];
-    for (int b = 0; b < 8; ++b) e[b] = static_cast<char>(keys[k].high >> (56 - 8 * b));
-    for (int b = 0; b < 4; ++b) e[8 + b] = static_cast<char>(keys[k].low >> (24 - 8 * b));
-    e[12] = '\0';
+  // Merged from the back, the greatest key first: the names of the ordered
+  // beginning that come after it move up, then it takes the place before
+  // them. The places of the names held in `keys` are the room for this.
+  size_t ordered = static_cast<size_t>(rest - entries.begin());
+  for (size_t left = keys.size(); left > 0; --left) {
+    const Key& key = keys[left - 1];
+    EntryName name{};
+    for (int b = 0; b < 8; ++b) name[b] = static_cast<char>(key.high >> (56 - 8 * b));
+    for (int b = 0; b < 4; ++b) name[8 + b] = static_cast<char>(key.low >> (24 - 8 * b));
+    for (; ordered > 0 && name_before(name, entries[ordered - 1]); --ordered)
+      entries[ordered + left - 1] = entries[ordered - 1];
+    entries[ordered + left - 1] = name;
   }
 }
 
